Browsing the piping code list in the Analysis Options dialog loses a setting. If the list passes over a code that does not offer the B31J option, its tick is cleared. The tick does not come back on returning to the first code, so pressing OK then changes the model. The cold-modulus box has a related fault: under a code without that option it is greyed but can show a tick that OK will not store.

Keep the user's choice in these two boxes while other codes are selected and bring it back when a code offers the box again. While a box is greyed because of the code, show the value OK would store. What OK stores for a given code and given ticks stays the same.

Two check boxes in this dialog depend on the piping code: OPT_USE_B31J and OPT_USE_COLD_MODULUS. Today both sit in CHECK_FIELDS with the plain boxes, and their special rules are written out twice: once in update_code_dependent, which sets the boxes for a code, and once in ok, which decides what is stored.

The loss comes from one line in update_code_dependent. When code_allows_b31j(code) is false, it calls dialog_check(OPT_USE_B31J, false). The box is the only place that holds the user's choice at that moment, so clearing it destroys the choice. When a code that allows B31J is selected again, the function enables the box but has nothing to restore.

Take a model under B31.1 with use_b31j stored as true. The user selects BS 806 and then B31.1 again. Under the present lines the box goes from ticked to cleared and greyed, and then to cleared and enabled. ok reads the box, so o.use_b31j becomes false, although the user only looked at another code. The options now differ from the stored ones, so changed becomes true and the undo snapshot is kept for a change that nobody intended.

With the new lines the same steps end differently. On the way to BS 806, remember_choices records true for OPT_USE_B31J, because boxes_code is still B31.1, which offers the box. The box then shows cleared and greyed, as it does now. On the way back nothing is recorded, because BS 806 does not offer the box, and the box is set from the remembered true. ok reads true, which equals the stored value, so this option no longer counts as a change.

The cold-modulus box has the opposite weakness. update_code_dependent only disables it and leaves the tick alone, while ok replaces the box's state with stored.use_cold_modulus when the code lacks the option. Suppose the stored value is false and the user ticks the box under B31.1 and then selects B31.3, which has no such option. The greyed box shows a tick, yet OK stores false. With the new lines the greyed box shows the stored false, and the tick returns if the user goes back to B31.1.

Both cases need the same thing, which is to keep the choice apart from what the box happens to show. I therefore give the two boxes their own table, CODE_CHECK_FIELDS. Each entry holds the item, the option member, the predicate that tells whether a code offers the box, and what the option becomes when the code does not. That last part differs between the two boxes: B31J is switched off, while the cold-modulus option keeps its stored value. The NotOffered enum states this difference, and value_not_offered turns it into a bool.

A smaller fix would be to stop clearing the B31J box and only grey it, since ok forces the option off anyway. That would give B31J the fault that the cold-modulus box has now, a greyed tick that is not stored. Another way would be to restore the box from analysis_options() on return, but that would drop a tick the user has just made and not yet stored. Remembering the box's own state handles stored and fresh choices alike.

The delicate point is when to record. By the time update_code_dependent runs, the list already stands on the new code, so the function must know which code the boxes were last set for. That is the purpose of boxes_code. A box is recorded only if boxes_code offers it; otherwise the box shows a value imposed by the code, and recording it would overwrite the real choice. Passing over several codes without B31J in a row therefore leaves the remembered value alone.

The starting state needs care too. fill_code_dependent sets boxes_code to the stored piping code and fills the boxes from the stored options. Its starting choice is the stored value when the code offers the box, and value_not_offered when it does not. So if the model is under BS 806 with use_b31j somehow stored as true, selecting B31.1 shows an empty B31J box, exactly as today. I do not want a value that its own code ignores to become active because of a change of code. For the cold-modulus option the starting choice is the stored value in both cases, which also matches what the box shows now.

In ok, the two separate rules become one loop over the new table. Where the code offers the option, the box is read; where it does not, value_not_offered(stored) gives false for B31J and the stored value for cold modulus. These are the results of the present lines for the same code and the same ticks. The rule still looks at the selected code and not at the box, so it holds even if the box were out of step with the list.

Because the two boxes leave CHECK_FIELDS, every loop over that table has to be matched by one over the new table. Init now fills them through fill_code_dependent, and the locked-input path needs its own loop to disable them. With locked input the boxes still show the stored options, as they do now, because fill_code_dependent checks them from the stored members before anything is disabled.

The predicates are overloaded, with one form for the current code and one that takes an id. The type of the offered member, a pointer to a function taking an int32_t, selects the form with the id, so no cast is needed. Using the current-code form by mistake would be wrong here, since the selected code is not stored until OK.

The choices belong to the dialog procedure object, not to the session. analysis_options_dialog probably creates a fresh object for each run, which I still have to confirm, so a choice remembered in a cancelled dialog does not appear in the next one. Nothing in the declared interface changes, and callers still get true when something changed and false otherwise.

A test should open the dialog under B31.1 with use_b31j on, select BS 806, check that the box is cleared and disabled, return to B31.1, and check that the box is ticked and enabled and that OK reports no change. A second test should tick cold modulus under B31.1 with the stored value false, select B31.3, expect an unticked greyed box, and expect the tick again on return. Two more cases are worth pinning down: OK under BS 806 still stores use_b31j as false, and a fresh tick that is not yet stored survives a pass over two codes in a row that do not offer it.

@@ -1,6 +1,9 @@
 /*
  * Runs the analysis-options dialog. The check-box and combo tables map dialog items onto
  * AnalysisOptions members, so init, ok and the locked-input path loop over the same tables.
+ * The boxes that only some piping codes offer have a table of their own: the dialog remembers the
+ * user's choice in them while the code list stands on a code that does not offer them, and shows
+ * it again once a code does.
  * fill_edit records each shown text, so that an edit field the user did not change keeps its
  * stored value exactly instead of its rounded display. ok works on a copy, reads the edits in a
  * fixed order and throws on the first bad one; it stores only when the options or the piping code
@@ -39,20 +42,49 @@
     bool AnalysisOptions::*member;
 };
 
-// These check boxes map straight onto bool options; locked input disables every one of them.
+// These check boxes map straight onto bool options; locked input disables every one of them. The
+// boxes that depend on the piping code are in CODE_CHECK_FIELDS.
 const CheckField CHECK_FIELDS[] = {
     {OPT_INCLUDE_AXIAL_FORCE, &AnalysisOptions::include_axial_force},
     {OPT_LIBERAL_ALLOWABLE, &AnalysisOptions::liberal_allowable},
-    {OPT_USE_B31J, &AnalysisOptions::use_b31j},
     {OPT_Z184_SOUR_SERVICE, &AnalysisOptions::z184_sour_service},
     {OPT_SOLVE_THERMAL_CASE, &AnalysisOptions::solve_thermal_case},
-    {OPT_USE_COLD_MODULUS, &AnalysisOptions::use_cold_modulus},
     {OPT_PRESSURE_STRESS, &AnalysisOptions::pressure_stress_option},
     {OPT_BOURDON, &AnalysisOptions::bourdon_effect},
     {OPT_PRESSURE_CORRECTION, &AnalysisOptions::pressure_correction},
     {OPT_MISSING_MASS, &AnalysisOptions::include_missing_mass},
     {OPT_FRICTION_IN_DYNAMICS, &AnalysisOptions::friction_in_dynamics},
     {OPT_HANGER_STIFFNESS, &AnalysisOptions::include_hanger_stiffness},
+};
+
+// What a code-dependent option becomes under a piping code that does not offer it.
+enum class NotOffered {
+    Cleared,  // the option is switched off
+    Kept,     // the option keeps its stored value
+};
+
+// A check box that only some piping codes offer. Under the other codes it is disabled and shows
+// the value that ok stores there, while the user's own choice waits for a code that offers it.
+struct CodeCheckField {
+    int item;
+    bool AnalysisOptions::*member;
+    // True for the id of a piping code that offers the option.
+    bool (*offered)(int32_t code);
+    NotOffered otherwise;
+
+    // The option's value under a code that does not offer it, given the stored options.
+    bool value_not_offered(const AnalysisOptions& stored) const {
+        return otherwise == NotOffered::Kept && stored.*member;
+    }
+};
+
+// Locked input disables these boxes too.
+const CodeCheckField CODE_CHECK_FIELDS[] = {
+    // A code without B31J forces the option off.
+    {OPT_USE_B31J, &AnalysisOptions::use_b31j, code_allows_b31j, NotOffered::Cleared},
+    // The cold-modulus choice means nothing under the codes without it; the stored one is kept.
+    {OPT_USE_COLD_MODULUS, &AnalysisOptions::use_cold_modulus, code_has_cold_modulus_option,
+     NotOffered::Kept},
 };
 
 // Combos whose entries stand for whole-number option values.
@@ -120,6 +152,12 @@
     // whether the undo snapshot is kept.
     bool changed = false;
     bool vertical_switched = false;
+    // The user's choice in each code-dependent box, by item: what the box last showed under a code
+    // that offers it. It outlives the codes in between that do not.
+    std::map<int, bool> choices;
+    // The code the code-dependent boxes are set for: the stored one at first, then the one last
+    // selected in the list.
+    int32_t boxes_code = CODE_NONE;
 
     // Records the shown text in cleaned form so that untouched can compare it with the text read
     // back on OK.
@@ -131,12 +169,35 @@
     // read.
     bool untouched(int item) { return item_text() == shown[item]; }
 
-    // Enables B31J and the cold-modulus option only while input is open and the code offers them;
-    // a code without B31J also clears its check.
+    // Fills the code-dependent boxes from the stored options and sets the choices to start from.
+    // A stored value that the stored code does not use is no choice of the user: the box then
+    // starts from what ok would store under that code.
+    void fill_code_dependent(const AnalysisOptions& stored) {
+        boxes_code = piping_code();
+        for (const CodeCheckField& f : CODE_CHECK_FIELDS) {
+            dialog_check(f.item, stored.*f.member);
+            choices[f.item] = f.offered(boxes_code) ? stored.*f.member : f.value_not_offered(stored);
+        }
+    }
+
+    // Records the boxes that boxes_code offers. The others show a value the code imposes, which
+    // must not replace the user's choice.
+    void remember_choices() {
+        for (const CodeCheckField& f : CODE_CHECK_FIELDS)
+            if (f.offered(boxes_code)) choices[f.item] = dialog_is_checked(f.item);
+    }
+
+    // Sets the code-dependent boxes for a newly selected code. A box is enabled only while input
+    // is open and the code offers it, and then shows the user's choice; otherwise it shows the
+    // value that ok stores under the code.
     void update_code_dependent(int32_t code) {
-        dialog_enable_item(OPT_USE_B31J, !input_locked() && code_allows_b31j(code));
-        if (!code_allows_b31j(code)) dialog_check(OPT_USE_B31J, false);
-        dialog_enable_item(OPT_USE_COLD_MODULUS, !input_locked() && code_has_cold_modulus_option(code));
+        remember_choices();
+        boxes_code = code;
+        for (const CodeCheckField& f : CODE_CHECK_FIELDS) {
+            const bool offered = f.offered(code);
+            dialog_enable_item(f.item, !input_locked() && offered);
+            dialog_check(f.item, offered ? choices[f.item] : f.value_not_offered(analysis_options()));
+        }
     }
 
     // A list position that maps to no code (a negative id) falls back to the stored piping code.
@@ -154,6 +215,7 @@
         dialog_list_select_current(piping_code_index(piping_code()));
 
         for (const CheckField& f : CHECK_FIELDS) dialog_check(f.item, o.*f.member);
+        fill_code_dependent(o);
         for (const ChoiceField& f : choice_fields()) {
             dialog_list_reset(f.item);
             int current = -1;
@@ -189,6 +251,7 @@
             for (int item : EDIT_ITEMS) dialog_set_readonly(item);
             dialog_disable(OPT_PIPING_CODE);
             for (const CheckField& f : CHECK_FIELDS) dialog_disable(f.item);
+            for (const CodeCheckField& f : CODE_CHECK_FIELDS) dialog_disable(f.item);
             for (const ChoiceField& f : choice_fields()) dialog_disable(f.item);
             dialog_disable(OPT_Y_VERTICAL);
             dialog_disable(OPT_Z_VERTICAL);
@@ -268,10 +331,9 @@
         const int32_t code = selected_code();
 
         for (const CheckField& f : CHECK_FIELDS) o.*f.member = dialog_is_checked(f.item);
-        // A code without B31J forces the option off, whatever the box shows.
-        if (!code_allows_b31j(code)) o.use_b31j = false;
-        // The cold-modulus choice means nothing under the codes without it; it is kept.
-        if (!code_has_cold_modulus_option(code)) o.use_cold_modulus = stored.use_cold_modulus;
+        // A code that does not offer an option decides its value, whatever the box shows.
+        for (const CodeCheckField& f : CODE_CHECK_FIELDS)
+            o.*f.member = f.offered(code) ? dialog_is_checked(f.item) : f.value_not_offered(stored);
         for (const ChoiceField& f : choice_fields()) {
             int selection = dialog_list_selection(f.item);
             // A selection outside the values range, such as -1 from init when no entry matched,
